The tests for the typed repository items let a wrong pairing through. They compare the properties an item makes with the properties class in that item's own table row, and their list of class names only requires that some class is found. An item built on another editor's properties would pass, and so would a table row that no test knows about. The tests should state every item's name, class and properties class independently, show that no item class is found before the unit starts, and show that every item class copies settings into its own properties object.

The first test does two things while cxEditRepositoryItemsUnit runs. It walks a list of twenty class names and requires GetClass to answer something other than nullptr for each. Then it walks the rows of EditRepositoryItemClasses(), creates an item from each row, and compares the class of the item's properties with row.PropertiesClass. Both loops are reasonable, but neither says which editor's properties belong to which item, so the pairing itself is never tested.

The cause is that the second comparison is circular. The row's properties class is taken from the item's own PropertiesType, and the item makes its properties object from that same type. If the type is wrong, both sides of the EXPECT_EQ are wrong in the same way and the check succeeds. A test can only catch such a mistake if the expected class comes from somewhere other than the code under test.

Take TcxEditRepositoryBlobItem as an example, and suppose it were built on TcxMemoProperties by a copying slip. Under the present lines its name is still found, the row says TcxMemoProperties, the item makes TcxMemoProperties, and the test passes. With an expectation that pairs the blob item with TcxBlobEditProperties, the published type is TcxMemoProperties& where TcxBlobEditProperties& is required, so the test file does not even compile. That is the earliest point at which the slip can be reported.

The name list has a weaker form of the same problem. It accepts any non-null class, so a name that led to the wrong class would satisfy it. It also has no tie to the size of the table. If the table gained a twenty-first row, the list would still check its twenty names, and the row loop would check the new row only against itself. Nothing would tell the author that the new item lacks a stated expectation.

I therefore want one table of expectations in the test file: the literal class name, the item class and the properties class. The name has to stay a literal, because stored repositories refer to their items' classes by name and a rename should fail here. Deriving it from ClassName() would let a rename pass unnoticed. The table lives in a function with a static local, so the StaticClass() calls run on first use and not during static initialization.

Each entry is made by a small function template that takes the item type and the properties type. It also asserts at compile time that Properties() on a const item answers exactly a reference to that properties type. The comment above the first test already says that items publish their properties with that type, yet the run-time check on ClassType() looks only at the dynamic class. The static type is what calling code depends on when it sets an editor-specific property without a cast, so it deserves its own check.

I considered the cheaper route of adding a properties class name beside each string and comparing text. It would catch the wrong dynamic class, but it could not say anything about the static type, and a typing error in a class name would only surface at run time. I also considered generating the expectations from EditRepositoryItemClasses(). That would keep the file short, but it would bring back the circular comparison that I want to remove.

With the table in place, the list of names becomes a loop that requires GetClass to answer the expected item class itself. That is stricter than the old check, since the expected class is never nullptr. The row loop keeps its comparisons and gains one more: the row's item class and properties class must appear together in an expected entry. The two loops then cover both directions, from stated names to registered classes and from table rows to stated pairs.

The number of rows is compared with the number of expectations before anything else, and this is an ASSERT because the later loops assume that both sides describe the same set. With twenty-one rows against twenty expectations, the test stops there and reports both sizes. The existing assertion that the table is not empty stays in front of it. It is implied by the new comparison, but it costs nothing and keeps the simplest failure easy to read.

The comment above the first test says an item is found by name only while the unit is started, but the lookups that expect nullptr come only after the inner scope ends. A class that was registered too early would go unnoticed. I add the same lookup before the unit starts, once the graphics and edit units are up. I limit it to the typed items and do not include TcxEditRepositoryItem, because whether another running unit registers that base class still has to be checked.

The loop after the unit has stopped switches from the rows to the expected names. This loses no coverage: the sizes have been asserted equal, and each row has been matched with an expectation, so both describe the same item classes. It has the advantage that the lookup uses the stored literal and not a name read back from the class. The separate check that TcxEditRepositoryItem is gone after finalization stays as it is.

The remaining gap is how an item takes settings. I add a test that goes through all the expected items, creates two of the same class in one repository, sets ReadOnly on the first and writes its properties into the second. The second must keep the same properties object, that object must be of the expected class, and ReadOnly must be true afterwards. I also assert that the two items start with different objects, since a shared one would make the copy succeed trivially.

I keep source and target in the same class on purpose. Assigning a text editor's properties to, for example, an image item depends on how each class treats a foreign source, and I do not want to make a promise about that for twenty classes. For the same reason I check ReadOnly and leave editor-specific settings out. The new test uses LookupUnits, as the shell combo box test does. The standard headers for the algorithm, the type traits, std::declval and the vector have to be included, and no production code changes.

@@ -10,11 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace lookuptest;
 
 namespace {
+
+// What is expected of one typed item, stated here and not read from EditRepositoryItemClasses().
+struct ExpectedItem {
+    const char* Name;  // as stored repositories write it
+    TcxEditRepositoryItemClass ItemClass;
+    TcxCustomEditPropertiesClass PropertiesClass;
+};
+
+template <class Item, class Props>
+ExpectedItem MakeExpectedItem(const char* name)
+{
+    static_assert(std::is_same_v<decltype(std::declval<const Item&>().Properties()), Props&>);
+    return {name, Item::StaticClass(), Props::StaticClass()};
+}
+
+const std::vector<ExpectedItem>& ExpectedItems()
+{
+    static const std::vector<ExpectedItem> items = {
+        MakeExpectedItem<TcxEditRepositoryTextItem, TcxTextEditProperties>("TcxEditRepositoryTextItem"),
+        MakeExpectedItem<TcxEditRepositoryMaskItem, TcxMaskEditProperties>("TcxEditRepositoryMaskItem"),
+        MakeExpectedItem<TcxEditRepositoryButtonItem, TcxButtonEditProperties>("TcxEditRepositoryButtonItem"),
+        MakeExpectedItem<TcxEditRepositoryImageItem, TcxImageProperties>("TcxEditRepositoryImageItem"),
+        MakeExpectedItem<TcxEditRepositoryComboBoxItem, TcxComboBoxProperties>("TcxEditRepositoryComboBoxItem"),
+        MakeExpectedItem<TcxEditRepositoryPopupItem, TcxPopupEditProperties>("TcxEditRepositoryPopupItem"),
+        MakeExpectedItem<TcxEditRepositoryCalcItem, TcxCalcEditProperties>("TcxEditRepositoryCalcItem"),
+        MakeExpectedItem<TcxEditRepositoryDateItem, TcxDateEditProperties>("TcxEditRepositoryDateItem"),
+        MakeExpectedItem<TcxEditRepositoryCurrencyItem, TcxCurrencyEditProperties>("TcxEditRepositoryCurrencyItem"),
+        MakeExpectedItem<TcxEditRepositorySpinItem, TcxSpinEditProperties>("TcxEditRepositorySpinItem"),
+        MakeExpectedItem<TcxEditRepositoryMemoItem, TcxMemoProperties>("TcxEditRepositoryMemoItem"),
+        MakeExpectedItem<TcxEditRepositoryImageComboBoxItem, TcxImageComboBoxProperties>("TcxEditRepositoryImageComboBoxItem"),
+        MakeExpectedItem<TcxEditRepositoryCheckBoxItem, TcxCheckBoxProperties>("TcxEditRepositoryCheckBoxItem"),
+        MakeExpectedItem<TcxEditRepositoryHyperLinkItem, TcxHyperLinkEditProperties>("TcxEditRepositoryHyperLinkItem"),
+        MakeExpectedItem<TcxEditRepositoryRadioGroupItem, TcxRadioGroupProperties>("TcxEditRepositoryRadioGroupItem"),
+        MakeExpectedItem<TcxEditRepositoryLookupComboBoxItem, TcxLookupComboBoxProperties>("TcxEditRepositoryLookupComboBoxItem"),
+        MakeExpectedItem<TcxEditRepositoryBlobItem, TcxBlobEditProperties>("TcxEditRepositoryBlobItem"),
+        MakeExpectedItem<TcxEditRepositoryTimeItem, TcxTimeEditProperties>("TcxEditRepositoryTimeItem"),
+        MakeExpectedItem<TcxEditRepositoryMRUItem, TcxMRUEditProperties>("TcxEditRepositoryMRUItem"),
+        MakeExpectedItem<TcxEditRepositoryShellComboBoxItem, TcxShellComboBoxProperties>("TcxEditRepositoryShellComboBoxItem"),
+    };
+    return items;
+}
 
 // Every typed item makes the properties of its row's class, publishes them with that type, and is
 // found by name only while the unit is started.
@@ -24,20 +69,16 @@
     TUnitInitList base({cxGraphicsUnit(), cxEditUnit()});
     base.InitializeAll();
     ASSERT_FALSE(EditRepositoryItemClasses().empty());
+    ASSERT_EQ(EditRepositoryItemClasses().size(), ExpectedItems().size());
+    for (const ExpectedItem& expected : ExpectedItems())
+        EXPECT_EQ(GetClass(QString::fromLatin1(expected.Name)), nullptr) << expected.Name;
     {
         TUnitInitList unit({cxEditRepositoryItemsUnit()});
         unit.InitializeAll();
         EXPECT_EQ(GetClass(QStringLiteral("TcxEditRepositoryItem")), TcxEditRepositoryItem::StaticClass());
         // Stored repositories name their items' classes: each of these loads.
-        for (const char* name :
-             {"TcxEditRepositoryTextItem", "TcxEditRepositoryMaskItem", "TcxEditRepositoryButtonItem",
-              "TcxEditRepositoryImageItem", "TcxEditRepositoryComboBoxItem", "TcxEditRepositoryPopupItem",
-              "TcxEditRepositoryCalcItem", "TcxEditRepositoryDateItem", "TcxEditRepositoryCurrencyItem",
-              "TcxEditRepositorySpinItem", "TcxEditRepositoryMemoItem", "TcxEditRepositoryImageComboBoxItem",
-              "TcxEditRepositoryCheckBoxItem", "TcxEditRepositoryHyperLinkItem", "TcxEditRepositoryRadioGroupItem",
-              "TcxEditRepositoryLookupComboBoxItem", "TcxEditRepositoryBlobItem", "TcxEditRepositoryTimeItem",
-              "TcxEditRepositoryMRUItem", "TcxEditRepositoryShellComboBoxItem"})
-            EXPECT_NE(GetClass(QString::fromLatin1(name)), nullptr) << name;
+        for (const ExpectedItem& expected : ExpectedItems())
+            EXPECT_EQ(GetClass(QString::fromLatin1(expected.Name)), expected.ItemClass) << expected.Name;
         for (const TcxEditRepositoryItemRow& row : EditRepositoryItemClasses()) {
             SCOPED_TRACE(row.ItemClass->ClassName().toStdString());
             EXPECT_EQ(GetClass(row.ItemClass->ClassName()), row.ItemClass);
@@ -46,12 +87,14 @@
             ASSERT_NE(item, nullptr);
             EXPECT_EQ(item->ClassType(), row.ItemClass);
             EXPECT_EQ(item->Properties().ClassType(), row.PropertiesClass);
+            EXPECT_TRUE(std::any_of(ExpectedItems().begin(), ExpectedItems().end(), [&](const ExpectedItem& expected) {
+                return expected.ItemClass == row.ItemClass && expected.PropertiesClass == row.PropertiesClass;
+            }));
         }
     }
     EXPECT_EQ(GetClass(QStringLiteral("TcxEditRepositoryItem")), nullptr);
-    for (const TcxEditRepositoryItemRow& row : EditRepositoryItemClasses()) {
-        EXPECT_EQ(GetClass(row.ItemClass->ClassName()), nullptr) << row.ItemClass->ClassName().toStdString();
-    }
+    for (const ExpectedItem& expected : ExpectedItems())
+        EXPECT_EQ(GetClass(QString::fromLatin1(expected.Name)), nullptr) << expected.Name;
 }
 
 // Writing another editor's properties copies the common settings into the item's own object,
@@ -80,6 +123,26 @@
 }  // namespace
 
 namespace {
+
+// Writing one item's properties into another item of its class copies the settings; each item
+// keeps the properties object it made.
+TEST(EditRepositoryItems, EachItemClassCopiesAnotherItemsSettingsIntoItsOwnObject)
+{
+    LookupUnits units;
+    for (const ExpectedItem& expected : ExpectedItems()) {
+        SCOPED_TRACE(expected.Name);
+        TcxEditRepository repository;
+        TcxEditRepositoryItem* source = repository.CreateItem(expected.ItemClass);
+        TcxEditRepositoryItem* item = repository.CreateItem(expected.ItemClass);
+        TcxCustomEditProperties* own = &item->Properties();
+        ASSERT_NE(own, &source->Properties());
+        source->Properties().SetReadOnly(true);
+        item->SetProperties(source->Properties());
+        EXPECT_EQ(&item->Properties(), own);
+        EXPECT_EQ(own->ClassType(), expected.PropertiesClass);
+        EXPECT_TRUE(own->ReadOnly());
+    }
+}
 
 // A shell combo box on a repository item lists in its popup tree what its own folder filter lets
 // through and the item's filter then accepts; the item's filter is not asked about a folder the
